The loop that reads the shared string table mixes collecting items with checking how the root element ends, and it nests that check, with its long messages, inside the branches. Make the loop easier to follow, keeping accepted input, error messages and reported positions unchanged.

The last two branches of the token loop both deal with one question: has the root element ended properly? One branch takes an end tag, compares its name with `root.name`, throws on a mismatch and otherwise breaks. The other takes the end of input and throws because the root is still open. Most of their lines build error messages, and the `break` that ends a good table sits below a three-line throw. A reader who wants to know how the loop ends has to read through all of that.

I want the loop to ask that question once, so I move both checks into a small predicate, `closes_root`, beside `announced_count`. It throws for the end of input, returns false for any token that is not an end tag, throws for an end tag with the wrong name, and returns true for the root's own. The loop then only breaks when the answer is true. I considered sharing just the text that wraps a name in angle brackets, but that would shorten the throws and leave the branching as it is. I also avoid building the root's tag text up front in the predicate, because it may run for many harmless tokens between items and would create a string each time.

With a root named `sst`, an end tag `</sheet>` at this level gives "end tag </sheet> does not match <sst>" today, and input that stops before the root closes gives "element <sst> is not closed". Under the new lines both texts are the same, and both still carry `token.begin` as their offset. A matching `</sst>` leaves the loop in both forms. A token that is neither a start tag, an end tag nor the end of input matches no branch today; now it makes the predicate return false, so the loop goes on as before.

The comment explaining why an end tag here must be the root's moves with the check, since the predicate relies on child elements having been consumed whole. Tests should pin down the two messages with their positions, and a table with whitespace between its items that still loads.

@@ -33,6 +33,20 @@
     return std::min(count, xml_size / 8);
 }
 
+// Whether the token ends the root's content. Child elements are consumed with their end tags before
+// this is asked, so an end tag has to be the root's; any other, or the end of input, is an error.
+bool closes_root(const xml::Token& token, const xml::Token& root) {
+    if (token.kind == xml::TokenKind::end_of_input)
+        throw xml::SyntaxError("element <" + std::string(root.name) + "> is not closed", token.begin);
+    if (token.kind != xml::TokenKind::end_tag)
+        return false;
+    if (token.name != root.name)
+        throw xml::SyntaxError("end tag </" + std::string(token.name) + "> does not match <" +
+                                   std::string(root.name) + ">",
+                               token.begin);
+    return true;
+}
+
 }  // namespace
 
 SharedStrings::SharedStrings(std::string_view xml, const std::string& part_name) {
@@ -59,16 +73,8 @@
                         // Other children are passed over whole and take no index.
                         xml::skip_element(scanner, token);
                     }
-                } else if (token.kind == xml::TokenKind::end_tag) {
-                    // Child elements are consumed with their end tags above, so an end tag seen
-                    // here has to be the root's.
-                    if (token.name != root.name)
-                        throw xml::SyntaxError("end tag </" + std::string(token.name) + "> does not match <" +
-                                                   std::string(root.name) + ">",
-                                               token.begin);
+                } else if (closes_root(token, root)) {
                     break;
-                } else if (token.kind == xml::TokenKind::end_of_input) {
-                    throw xml::SyntaxError("element <" + std::string(root.name) + "> is not closed", token.begin);
                 }
             }
         }
